When some of the list box tests fail, the output does not say which behaviour broke. The arrow, Home and End key steps and the typed-letter cases run in loops where the same key comes up several times, so a failure cannot always be traced to its step. The colour checks of the transparent list before its rows are cleared, its final check with transparency off, and the client-area checks for border sides give no explanation. Please make these failures say in words which step or expectation was not met. What is checked must stay exactly as it is.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest reports the source line, the two expressions and their values, plus whatever text is streamed into the assertion. In a loop over a table the source line is the same for every entry, so the values and the streamed text have to identify the entry. In several places here they do not.

The key test is the clearest case. Its table holds only a key and an expected row, and Qt::Key_Down appears three times, expecting rows 0, 1 and 29. The ItemIndex check in the loop streams nothing. Row 29 is expected both after End and after the Down that follows it, and row 0 is expected after the first Down, after Home and after Up. If End fails to reach the last row and leaves the caret on row 1, the output shows 1 against 29. The reader then has to work out whether End or the next Down is at fault.

The typed-letter test streams c.keys, which helps only where the keys differ. Four of the nine cases type "r", expecting rows 1, 2, 4 and again 1. A message of "r" with an expected row of 1 fits both the first search and the one that wraps round to the top, and those are different behaviours. The explanation already exists, but it sits in comments beside most of the entries, where a failure report never shows it.

The picture and border checks have a different problem. They are not in loops, so the line number does locate them. However, they compare QColor and QRect values, for which GoogleTest probably has no readable printer, so it most likely falls back to dumping raw bytes. A bare mismatch of that kind says little about whether an unchosen row hid the picture or a border side took room it should have given up.

For the two tables I give each entry a name that describes the step. In the typed-letter table this turns the comments into data: the names carry what the comments said, and the comments go, so the same explanation is not kept twice. Each name includes the letters typed, so streaming c.name instead of c.keys loses no information. The third "r" case then reports "a third r: case does not matter", while the fourth reports "a fourth r: round to the top".

In the key loop I use SCOPED_TRACE(s.name) at the top of the body. The alternative is to stream the name into each check, but the trace covers every assertion made during that iteration, including any that has a message of its own. With it, the End example above reports "End from row 1" next to the values 1 and 29, and a failure of the following step reports "Down on the last row". The trace belongs to the loop body's scope, so one step's name does not carry over into the next.

For the colours and rectangles I stream a short sentence into each assertion and leave the compared values alone. Converting the values to strings would make the numbers readable, but it would change the comparison itself and still not say what the probe point stands for. A sentence such as "the unchosen row 3 shows the picture" gives the expectation directly. In the border test the existing comments already say what I want printed, so they become the messages.

Take the border check as an example. For a list of 150 by 100 pixels, the default client area should be 146 by 96 at (2, 2), and with only the right and bottom sides chosen it should be 148 by 98 at (0, 0). Today a wrong rectangle in the second check produces two unexplained values. With the message, the report adds that only the right and bottom keep their two pixels and that the room from the left and top goes to the rows. The two checks against the full rect() also become distinguishable by their text: one is about choosing no sides, the other about bsNone overriding all sides.

The risk to avoid is altering a case while rewriting the tables. The keys, pause flags, expected rows and click counts have to keep their values and their order, because each entry depends on the state the previous one leaves behind. The "x" case, for instance, makes sense only directly after "p", since it continues that search. The new name field goes first in both structs, as in tables that put a label before their data, so every initialiser needs its string in front.

No new test is needed, because the assertions and their expected values are unchanged and a passing run behaves as before. A useful check of the result is to change one expected row in each table temporarily, say the wrap-round "r", and confirm that the failure names that case. No new include is required either, since the names are plain const char* strings and SCOPED_TRACE comes with GoogleTest.

@@ -109,15 +109,23 @@
     w.list->setFocus();
     QSignalSpy clicks(w.list, &TElAdvancedListBox::OnClick);
     const struct {
+        const char* name;
         Qt::Key key;
         int expected;
-    } steps[] = {{Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 29}, {Qt::Key_Down, 29}, {Qt::Key_Home, 0},
-                 {Qt::Key_Up, 0}};
+    } steps[] = {
+        {"Down with nothing chosen", Qt::Key_Down, 0},
+        {"Down from row 0", Qt::Key_Down, 1},
+        {"End from row 1", Qt::Key_End, 29},
+        {"Down on the last row", Qt::Key_Down, 29},
+        {"Home from the last row", Qt::Key_Home, 0},
+        {"Up on row 0", Qt::Key_Up, 0},
+    };
     // Only a key that changes the row counts as a click; previous starts at -1, so the first Down
     // from nothing to row 0 counts. Trace: Down 0 (1), Down 1 (2), End 29 (3), Down 29 (still 3),
     // Home 0 (4), Up 0 (still 4).
     int expectedClicks = 0, previous = -1;
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
         QTest::keyClick(w.list, s.key);
         EXPECT_EQ(w.list->ItemIndex(), s.expected);
         if (s.expected != previous) ++expectedClicks;
@@ -180,20 +188,21 @@
     // the cases.
     const int interval = QApplication::keyboardInputInterval();
     const struct {
+        const char* name;
         bool pauseFirst;  // a pause before the keys starts a new search
         const char* keys;
         int row;
         int clicks;
     } cases[] = {
-        {true, "r", 1, 1},     // the first row starting with R
-        {false, "r", 2, 2},    // the same letter again: the next one
-        {false, "r", 4, 3},    // case does not matter
-        {false, "r", 1, 4},    // and round to the top
-        {true, "ri", 2, 5},    // letters typed together spell a prefix
-        {true, "p", 3, 6},
-        {false, "x", 3, 6},    // "px" starts no row: the choice stays
-        {true, "P", 3, 6},     // the only P is already chosen: no click
-        {true, "9", 3, 6},
+        {"r: the first row starting with R", true, "r", 1, 1},
+        {"r again: the next such row", false, "r", 2, 2},
+        {"a third r: case does not matter", false, "r", 4, 3},
+        {"a fourth r: round to the top", false, "r", 1, 4},
+        {"ri: letters typed together spell a prefix", true, "ri", 2, 5},
+        {"p: the row starting with P", true, "p", 3, 6},
+        {"x after p: px starts no row, the choice stays", false, "x", 3, 6},
+        {"P: the only P is already chosen, no click", true, "P", 3, 6},
+        {"9: no row starts with it", true, "9", 3, 6},
     };
     for (const auto& c : cases) {
         for (const char* k = c.keys; *k; ++k) {
@@ -201,8 +210,8 @@
             QApplication::setKeyboardInputInterval(c.pauseFirst && k == c.keys ? 0 : 1000000);
             QTest::keyClick(w.list, *k);
         }
-        EXPECT_EQ(w.list->ItemIndex(), c.row) << c.keys;
-        EXPECT_EQ(clicks.count(), c.clicks) << c.keys;
+        EXPECT_EQ(w.list->ItemIndex(), c.row) << c.name;
+        EXPECT_EQ(clicks.count(), c.clicks) << c.name;
     }
     // Restores the interval for the tests that follow.
     QApplication::setKeyboardInputInterval(interval);
@@ -418,12 +427,14 @@
     // x = 140 lies inside the 150-pixel list; one pixel below the top of the unchosen row 3, the
     // picture must show through.
     const QPoint plain = toWindow(QPoint(140, w.list->ItemRect(3).top() + 1));
-    EXPECT_EQ(Pixel(image, plain.x(), plain.y()), QColor(window->Picture().pixel(plain)));
+    EXPECT_EQ(Pixel(image, plain.x(), plain.y()), QColor(window->Picture().pixel(plain)))
+        << "the unchosen row 3 shows the picture";
     const QPoint chosen = toWindow(QPoint(140, w.list->ItemRect(1).top() + 1));
-    EXPECT_EQ(Pixel(image, chosen.x(), chosen.y()), Rgb(clHighlight));
+    EXPECT_EQ(Pixel(image, chosen.x(), chosen.y()), Rgb(clHighlight)) << "the chosen row 1 is painted in clHighlight";
     // y = 95 lies under the five rows but still inside the list.
     const QPoint below = toWindow(QPoint(140, 95));
-    EXPECT_EQ(Pixel(image, below.x(), below.y()), QColor(window->Picture().pixel(below)));
+    EXPECT_EQ(Pixel(image, below.x(), below.y()), QColor(window->Picture().pixel(below)))
+        << "the room under the last row shows the picture";
     w.list->Items().Clear();
     const QImage empty = Render(window);
     EXPECT_EQ(Pixel(empty, chosen.x(), chosen.y()), QColor(window->Picture().pixel(chosen)))
@@ -431,7 +442,8 @@
     // With the transparent list turned off and no rows left, the list's own window colour fills
     // the spot where row 1 was.
     w.list->SetTransparent(false);
-    EXPECT_EQ(Pixel(Render(window), chosen.x(), chosen.y()), Rgb(clWindow));
+    EXPECT_EQ(Pixel(Render(window), chosen.x(), chosen.y()), Rgb(clWindow))
+        << "an empty list that is not transparent paints clWindow where row 1 was";
 }
 
 // Reaches the row painter as a derived class may.
@@ -459,18 +471,16 @@
 
 TEST(ListBox, BorderSidesLeftOutGiveTheirRoomToTheRows) {
     ListWindow w(3);
-    // By default there is a two-pixel border on every side.
-    EXPECT_EQ(w.list->ClientRect(), w.list->rect().adjusted(2, 2, -2, -2));
-    // Only the right and bottom keep their two pixels; the room from the left and top goes to the
-    // rows.
+    EXPECT_EQ(w.list->ClientRect(), w.list->rect().adjusted(2, 2, -2, -2))
+        << "by default there is a two-pixel border on every side";
     w.list->SetBorderSides(ebsRight | ebsBottom);
-    EXPECT_EQ(w.list->ClientRect(), w.list->rect().adjusted(0, 0, -2, -2));
+    EXPECT_EQ(w.list->ClientRect(), w.list->rect().adjusted(0, 0, -2, -2))
+        << "only the right and bottom keep their two pixels; the room from the left and top goes to the rows";
     w.list->SetBorderSides(0);
-    EXPECT_EQ(w.list->ClientRect(), w.list->rect());
+    EXPECT_EQ(w.list->ClientRect(), w.list->rect()) << "with no side chosen the rows have the whole list";
     w.list->SetBorderSides(kAllBorderSides);
-    // bsNone leaves no border even with all sides chosen.
     w.list->SetBorderStyle(bsNone);
-    EXPECT_EQ(w.list->ClientRect(), w.list->rect());
+    EXPECT_EQ(w.list->ClientRect(), w.list->rect()) << "bsNone leaves no border even with all sides chosen";
 }
 
 // ---- hints
